Closing the link to the PBX can take a noticeable moment, because close frames are sent and a dial-up line may have to hang up. The program gives no sign of this: the pointer stays as it is, and the window looks frozen. The same holds while a disconnection replaces the configuration with a new one.

Show the wait cursor during this work, both when a disconnection runs and when a lost link is closed. The previous cursor must be back before the lost-link message appears, and code that runs without a graphical application must keep working.

Disconnect calls connection::Disconnect directly after clearing PingRecords, and OnLinkLost calls it directly after its early return for `end` being false. Neither place touches the cursor. The contract of connection::Disconnect says that its caller shows the wait cursor, so both callers leave out a part that is theirs. While the call runs, the program is probably not handling events, and the user sees an ordinary pointer over a window that does not respond.

The second slow piece sits in Disconnect itself. When leaveViews is false and KeepConfigOnDisconnect is not set, ResetConfiguration builds a new configuration right after the links have closed. That is probably short for an empty configuration, but it belongs to the same pause from the user's point of view. One cursor should therefore span both steps, because ending it after the close and starting another for the configuration would only make the pointer flicker.

I use a small scope object in the anonymous namespace. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. A bare pair of calls would also work today, but Disconnect has nested conditions after the close, and a return added there later would leave the wait cursor on for the rest of the session. Tying the restore to the end of the scope removes that risk.

Setting the cursor inside connection::Disconnect would cover every caller at once, but it would go against the documented split and would still miss the new configuration. Wrapping only the callers of Disconnect does not help either, because OnLinkLost closes the link without going through Disconnect. The two functions that do the work are the right places, and commands that end the link through Disconnect then get the cursor with no change of their own.

Take Disconnect(false, false) with KeepConfigOnDisconnect at 0 and no override cursor active. At present QGuiApplication::overrideCursor() is null throughout the close and during ResetConfiguration. With the scope in place it returns a cursor of shape Qt::WaitCursor during both, and it is null again once Disconnect has returned. With Disconnect(true, true), which a dialog test calls, the configuration branch is skipped, so the cursor covers little more than the close.

Now take OnLinkLost(true, false). At present the links close under the ordinary pointer, and then the clean-up is marked as pending. With the change, the wait cursor is up for the close alone, because the scope sits in its own block and ends before PendingTeardown is touched. OnLinkLost(false, false) still returns before that block, so it never shows the wait cursor.

The lost-link message needs some care, since a box under a wait cursor tells the user not to click. RunTeardown calls Disconnect, whose scope object dies when that function returns, so the cursor is restored before RunTeardown goes on to the boxes. I state this in a comment at the call, because someone could otherwise be tempted to stretch the cursor over the whole clean-up. The tree rebuild is only posted, so it runs later and is not covered by this cursor.

Nesting is harmless. Qt keeps override cursors on a stack, so if the link is lost inside a command that already shows a wait cursor, the inner scope pushes one entry and pops the same one, and the command's own cursor remains. After a lost link, RunTeardown runs Disconnect although the links are already closed. The cursor is then set for a very short time, which I accept rather than adding a condition that would have to know about sockets and dial-up lines.

Some code may run this clean-up with no application object, or with only a QCoreApplication. The override cursor belongs to QGuiApplication, so the constructor checks the running instance with qobject_cast and remembers the answer in shown_. The destructor restores only what the constructor set, so it cannot pop a cursor that belongs to somebody else. I do not call processEvents to force a repaint: handling events in the middle of a disconnection could start other work on records that are about to go.

A test can observe the cursor from inside the close, because connection::SetDialUpHangUp installs a hook that runs on every connection::Disconnect. The hook should find an override cursor of shape Qt::WaitCursor both for Disconnect and for OnLinkLost with `end` true, and overrideCursor() should be null after each returns. A second case should set another override cursor first and find it unchanged afterwards. A third should have a scripted prompter check that no override cursor is active when the lost-link message is shown.

@@ -58,6 +58,26 @@
   return state;
 }
 
+// The wait cursor while one lives: closing the links (connection::Disconnect
+// leaves the cursor to its caller) and building a new configuration keep the
+// user waiting. Scopes may nest, also inside a command that shows a cursor of
+// its own: each gives back the cursor it found. It must end before a message
+// box is shown. Without a graphical application it does nothing.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursorScope() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  bool shown_;  // this scope set the cursor, and restores it
+};
+
 // Whether the end of the link leaves the configuration in memory: when the
 // user asked so (View > Config on disconnect), and whenever it holds changes
 // that never reached the PBX, which would go unseen with it, unless the user
@@ -103,6 +123,7 @@
   if (t.pending) {
     t.pending = false;
     const bool replaced = configuration != heldOn;
+    // Its wait cursor ends with it: the boxes below come under the usual one.
     Disconnect(replaced || LinkEndKeeps(afterReset), true);
   }
   if (platform::ConfigurationGeneration() != configuration)
@@ -152,11 +173,13 @@
   // Views left as they are keep what is shown, and the flag that says so.
   if (!leaveViews) ShowEquipment();
   app.PingRecords.clear();
+  // One wait cursor for the closing and the new configuration after it.
+  const WaitCursorScope waitCursor;
   connection::Disconnect();
   if (!leaveViews) {
     if (!app.KeepConfigOnDisconnect) {
-      // A new configuration. Off line the setters only store: no write is
-      // refused.
+      // A new configuration, still under the wait cursor. Off line the
+      // setters only store: no write is refused.
       static_cast<void>(ResetConfiguration());
     }
     if (!noRebuild) PostTreeRebuildMessage(1);
@@ -185,7 +208,10 @@
   if (!end) return;
   // The link closes now, so nothing more is sent or awaited on it; the image
   // is freed later, never under a handler, window or wait that may still use it.
-  connection::Disconnect();
+  {
+    const WaitCursorScope waitCursor;
+    connection::Disconnect();
+  }
   PendingTeardown& t = S().teardown;
   t.pending = true;
   t.afterReset = t.afterReset || afterReset;
